An update check promises never to fail and to end every failure in "error". If memory runs out or another standard exception is thrown while the check does its work, the exception escapes instead and the status stays at "checking" or "downloading". Later checks are then skipped until the program restarts. Such a check should end in "error" with a readable text, leave no newly stored pending update behind, and let the next check start.

check_for_update first calls set_checking, which moves the status to "checking", and then passes the result of run_check straight into finish_check. That only works if run_check returns. The failures it expects come back as CheckOutcome texts, but an exception skips finish_check altogether. The status then keeps its last value, and set_checking refuses to start while the state is "checking" or "downloading". One exception therefore stops updates for the rest of the process's life. The periodic loop in the scheduler calls this function too, so the exception would also travel into that loop.

The most likely source is memory. An update package may be up to 256 MiB by default and is held as one vector, so std::bad_alloc is a realistic outcome on a small machine. Suppose it is thrown during the download. Today the caller gets the exception, the status stays "downloading", and the next call returns start.status without checking anything. With the change, the outcome is a failure with the text "not enough memory to finish the update check", finish_check moves the status to "error", and the next call starts normally. A std::runtime_error carrying "disk full" would likewise end in "error" with the text "disk full".

I put the handler in check_for_update because that function owns the pair of set_checking and finish_check, so one handler covers whatever run_check calls. Handlers around the download or the manifest reading would leave the steps between them open. std::bad_alloc gets its own text because its what() means little to a user, and the error text may reach the page. For other standard exceptions, what() is the best description available. finish_check runs after the handlers, not inside the try block, so an exception from finish_check itself is not mistaken for a failed check and reported a second time. By then the stack of run_check is unwound, so a large package buffer it held has been freed.

Catching the exception exposes an ordering problem at the end of run_check. It stores state.pending first and only then builds CheckOutcome::ready, which copies the version string and can throw. The status would then say "error" while a new package is already waiting for installation. Building the outcome before taking the lock removes that case: after the store, only a return of an existing local remains, and moving its strings does not throw. The success result is the same as before.

A test can use the log hook of UpdateState, since the updater's warnings go through it. With an unreachable endpoint, a hook that throws std::runtime_error on its first line should give state "error" with that exception's text, and a second call should really run again. The hook must throw only once, because finish_check logs the failure through the same hook. A variant that throws std::bad_alloc should pin the memory text, and both should find state.pending still empty.

@@ -7,6 +7,8 @@
  */
 #include "update/check.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -186,11 +188,14 @@
   pending->update =
       FoundUpdate{manifest.version, entry->url, entry->signature, app.description().version, settings.install_mode};
   pending->package = std::move(*package);
+  // The outcome copies the version, which can throw; once the update is stored, nothing may, or the
+  // check would end in "error" with a package waiting.
+  CheckOutcome ready = CheckOutcome::ready(manifest.version);
   {
     std::lock_guard lock(state.pending_mutex);
     state.pending = std::move(pending);
   }
-  return CheckOutcome::ready(manifest.version);
+  return ready;
 }
 
 }  // namespace
@@ -219,7 +224,20 @@
   CheckStart start = set_checking(app, state);
   // A refused start returns the status as set_checking left it, and run_check is never called.
   if (!start.started) return start.status;
-  return finish_check(app, state, run_check(app, state));
+  // An exception must not skip finish_check: the status would stay "checking" or "downloading", and
+  // set_checking would refuse every later check.
+  CheckOutcome outcome;
+  try {
+    outcome = run_check(app, state);
+  } catch (const std::bad_alloc&) {
+    // A package is held in memory as a whole, so this is the likeliest one; its what() would tell
+    // the user nothing.
+    outcome = CheckOutcome::failure("not enough memory to finish the update check");
+  } catch (const std::exception& e) {
+    outcome = CheckOutcome::failure(e.what());
+  }
+  // Called outside the try block, so that only run_check's exceptions count as a failed check.
+  return finish_check(app, state, std::move(outcome));
 }
 
 }  // namespace qp::update
